The `across` helper in the ngon tests only makes planes that face +X, so splits along it never keep the smaller-x side as the inside piece. Cover splitting `SQUARE` by planes facing −X too, checking the area of both pieces, including planes that touch or miss it.

`across(x)` hard-codes the normal (1, 0, 0), so a plane made with it always has its positive side at larger x. `CN_Ngon::split` is documented by the signed side: what lies in front of the plane or in it becomes `inside`, and the rest becomes `outside`. With one facing, a mix-up between "in front of the plane" and "at larger x" gives the same answer, so splits along these planes cannot tell the two apart.

I give `across` a second parameter for the x component of the normal, with a default of 1. Calls with one argument still build the same plane, and its comment has to say that positive distances follow the facing. A separate helper for turned planes would repeat the same construction, and writing the planes out in the test would hide that only the facing differs.

The new test compares areas instead of corner lists. Turning the plane should swap the two areas, and that expectation does not depend on which corner a piece starts with. For x = 1, `across(1)` gives an inside area of 12 and an outside area of 4. Today there is no way to ask the helper for the turned plane; with −1 as the second argument, the inside area is 4 and the outside area is 12. At x = 2 both areas are 8, which cannot reveal a swap, so the uneven cut at x = 1 matters.

The planes at x = 0 and x = 4 run along an edge of the square. Corners in the plane go to both pieces, so a piece may keep two corners yet have no area; comparing areas handles that without fixing its corner count. The planes at x = −1 and x = 5 miss the square, so one piece has the full area of 16 and the other has 0. The cuts fall at quarters and halves of an edge, which single precision represents exactly, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -25,8 +25,8 @@
 
 const Corners SQUARE{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
 
-// Positive distances lie on the larger-x side.
-CN_Ngon::Plane across(double x) { return {{1, 0, 0}, {x, 0, 0}}; }
+// Positive distances lie on the larger-x side, or on the smaller-x side with a facing of −1.
+CN_Ngon::Plane across(double x, double facing = 1) { return {{facing, 0, 0}, {x, 0, 0}}; }
 
 // The unit floor moved to x = 10. Built with construct(..., 1), the triangle's corners stay local.
 // Built from the triangle alone, they come out in the world, shifted by 10 in x along with the
@@ -191,6 +191,25 @@
     EXPECT_EQ(inside.getVertices()[0], Vector(3 * static_cast<double>(1.0f / 3.0f), 0, 3));
 }
 
+// Splits the square across x = c by a plane facing +X, then by the same plane facing −X, which swaps
+// the areas of inside and outside. Planes along an edge or clear of the square leave one piece
+// without area.
+TEST(Ngon, SplitsByTheFacingOfThePlane) {
+    const CN_Ngon square = ngon(SQUARE);
+    const struct {
+        double x, larger, smaller; ///< the areas on the larger-x and the smaller-x side
+    } cases[] = {{-1, 16, 0}, {0, 16, 0}, {1, 12, 4}, {2, 8, 8}, {4, 0, 16}, {5, 0, 16}};
+    for (const auto& c : cases) {
+        CN_Ngon inside, outside;
+        square.split(across(c.x), inside, outside);
+        EXPECT_DOUBLE_EQ(inside.area(), c.larger) << c.x;
+        EXPECT_DOUBLE_EQ(outside.area(), c.smaller) << c.x;
+        square.split(across(c.x, -1), inside, outside);
+        EXPECT_DOUBLE_EQ(inside.area(), c.smaller) << c.x;
+        EXPECT_DOUBLE_EQ(outside.area(), c.larger) << c.x;
+    }
+}
+
 // Pieces of one source polygon are tested. a and right share the edge from (4, 0, 4) to (4, 0, 0),
 // taken in a's winding, and together form a convex region. bulge would be concave at (4, 0, 4),
 // apart shares no whole edge, and a piece without a source never qualifies.
